The shell section tests judge results almost entirely by size. Chains and intersection curves are measured by total length, and the pieces of a cut face by their area sum and the smallest area. A curve of the right length in the wrong place, or a face cut at the wrong end, would pass. Make these tests check where the chains, the curves and the pieces lie. Also cover more box arrangements, the chain routine with its two shells swapped, shell cutters that cross a face once, and face and slanted plane cutters. Keep what is checked today.

The tests in this file compare geometry mostly through single numbers. `SsChainLength` adds up the lengths of the 3D curves behind the new tedges, `SsCurvesLength` does the same for an intersection result, and the face cut test adds up areas. These numbers are invariant under a translation, so they say nothing about position.

The row "a bar through a side" shows the gap. The bar spans 0.5 to 1.5 in x and y and passes through the side z = 2 of the larger box, so the chain is a unit square at z = 2 with length 4. If the chain came back as the square from x = 0.75 to 1.75, its length would still be 4. The number of faces carrying chains could also stay at 1 and 4, and the present lines would accept it.

The face cut has the same weakness. The quad is 2 by 1, and the plane at x = 0.5 should leave pieces of area 0.5 and 1.5. The present lines check that the sum is 2.0 and that the smallest area equals `r.areas[0]`. A cut at x = 1.5 gives the same two areas in mirrored places, so it passes too. The row type also declares three areas, of which only the first is ever compared.

I want position checks that do not depend on how a result is divided into curves. The contract of the intersection entry allows one curve or a list of several, and I do not want to pin down where the pieces join or in which direction they run. Sampling points on the curves and testing the points avoids both questions.

The choice of sample points matters. A fixed number of evenly spaced parameters can step over the corner of a joined polygon, and a bounding box taken from such points would then be too small. `ag_knots` gives the distinct knots of a curve and `ag_nknots` the number of spans, so I evaluate at every knot and halfway through every span. For the straight pieces these shapes produce, the corners are then among the samples, and the midpoints show whether a span leaves its plane.

For two boxes the strongest simple statement is that each sampled point lies on the surface of both. The largest of the differences `lo - P` and `P - hi` over the three axes is negative inside a box, zero on its surface and positive outside. `SsOffBox` returns that number, and the test expects it to be zero within 1e-6, the tolerance passed to `ag_sh_sh_segs`. For the correct point (1.5, 0.5, 2) in the bar row it is 0 against both boxes. For the shifted point (1.75, 0.5, 2) it is 0 against the large box but 0.25 against the bar, so the new check fails as it should.

Empty results need a guard, because a loop over no points passes silently. I therefore compare `pts.empty()` with whether the row expects a zero length. The rows that expect no chains must give no points, and the others must give some.

The table of arrangements is also thin, with only two rows that produce chains. I add a post that goes through two opposite sides, which gives two closed squares and a length of 8. I also add a box that swallows everything above z = 0.5, which cuts four sides of the first box and one face of the second. A box across one vertical edge gives a total length of 6 on two faces against four. A box wholly inside gives code 0 with no chains, since none of its edges reaches the outer box.

The chain routine files one list for each argument, so swapping the shells should swap the lists and change nothing else. The test runs each row in both orders and picks the list that belongs to each shell before counting faces. The comparison with the copies stays inside that loop, while the lists are still alive, so it still covers the moment it covers today. Code 1 for the touching corner is expected both ways, because the header describes it as tedges of one shell crossing faces of the other, without favouring either argument.

The intersection test mixes shells, faces and patches, so a check against two boxes does not fit every row. There I state the extent of the expected curves as two corners. The patch `across` shows why this is useful: it reaches only from z = -1 to z = 1, so its curve on the box runs up to z = 1 and not to z = 2. The length of 4 is two units along the bottom plus one unit up each side, and the corners (0.5, 0, 0) and (0.5, 2, 1) record that. The rows that find nothing keep their codes and have no extent to compare, and the row with a face lying in a shell's face keeps its looser check.

For the cut pieces I replace the array of areas with an expected area and x range for each piece, and sort what comes back by its lowest x. With a cut at x = 1.5, the first piece would have area 1.5 and range 0 to 1.5, where the row asks for 0.5 and 0 to 0.5. The extent comes from the 3D curves of each piece's edges. An edge without a 3D curve is skipped, because its neighbours still reach the same ends. The area sum is still checked, and the smallest area is still covered because every area is now compared.

More cutters are needed as well, because the shell cutter is tested only where it is refused. A block over one end of the quad crosses it along a single line at x = 0.5, so by the contract of `ag_cut_face_by_ob` it should split the face just as the plane does. A face made from the same patch should do the same. A slanted plane through (0.5, 0) and (1, 1) leaves areas 0.75 and 1.25 with x ranges 0 to 1 and 0.5 to 2. Those ranges overlap, so area and extent test different things in that row.

I considered comparing whole curves or faces with `ag_compare` against hand-built expected ones. That would fix the parametrization, the direction and the division into splines, none of which these entries promise, and a harmless internal change would break the tests. Points and extents follow from the geometry alone.

The helpers share their traversal: one function collects the curves of a chain list, another the members of a result, and both the length and the sampling use them. `ag_knots`, `ag_nknots` and `ag_eval1_0` are declared with the other object operations, and `FaceEdges` and `Pt3` come from the topology fixtures. The only new include is `<algorithm>`, and the opening comment has to mention position as well as the added arrangements.

@@ -1,13 +1,16 @@
 /* test_sh_sect.cpp: the chains two shells cut into each other with both
- * sides kept (ag_sh_sh_segs): boxes apart, shells that only touch,
- * overlapping boxes, every failure code with nothing left behind and the
- * caller's status untouched; the face and shell intersection workers
- * built on them, through the entry in both orders; face cuts by
- * surface-like cutters; the curve branch of the cut entry. */
+ * sides kept (ag_sh_sh_segs), their length and their place, in both
+ * orders: boxes apart, shells that only touch, overlapping and nested
+ * boxes, every failure code with nothing left behind and the caller's
+ * status untouched; the face and shell intersection workers built on
+ * them, through the entry in both orders, with the extent of their
+ * curves; face cuts by surface-like cutters, each piece by area and
+ * place; the curve branch of the cut entry. */
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -49,29 +52,89 @@
   return n;
 }
 
-/* The summed length of the 3D curves of the new tedges in a list. */
+/* The 3D curves of the new tedges in a list. */
+std::vector<AG_CURVE *> SsChainCurves(AG_FACE_TEDLS *list) {
+  std::vector<AG_CURVE *> all;
+  for (AG_FACE_TEDLS *f = list; f; f = f->next == list ? nullptr : f->next)
+    for (AG_TEDL_CHAIN *c = f->chains; c; c = c->next)
+      for (AG_TEDL *e = c->first; e; e = e == c->last ? nullptr : e->next)
+        all.push_back(ag_te_edge(e->te));
+  return all;
+}
+
+/* The summed length of those curves. */
 double SsChainLength(AG_FACE_TEDLS *list) {
   double L = 0;
-  for (AG_FACE_TEDLS *f = list; f; f = f->next == list ? nullptr : f->next)
-    for (AG_TEDL_CHAIN *c = f->chains; c; c = c->next)
-      for (AG_TEDL *e = c->first; e; e = e == c->last ? nullptr : e->next) {
-        int fails = 0;
-        L += ag_leng_crv_tol(ag_te_edge(e->te), 1e-10, &fails);
-      }
+  for (AG_CURVE *crv : SsChainCurves(list)) {
+    int fails = 0;
+    L += ag_leng_crv_tol(crv, 1e-10, &fails);
+  }
   return L;
 }
 
-/* The summed length of a curve result: one curve or a list of them. */
-double SsCurvesLength(AG_OB *crvs) {
-  if (!crvs) return 0;
+/* The 3D curves of a face's edges, edges without one left out. */
+std::vector<AG_CURVE *> SsFaceCurves(AG_FACE *face) {
+  std::vector<AG_CURVE *> all;
+  for (AG_TEDGE *te : FaceEdges(face))
+    if (AG_CURVE *crv = ag_te_edge(te)) all.push_back(crv);
+  return all;
+}
+
+/* Points of curves: each curve at its knots and halfway between them, so
+ * that the corners of a polygon are among them. */
+template <typename T>
+std::vector<Pt3> SsPoints(const std::vector<T *> &crvs) {
+  std::vector<Pt3> pts;
+  for (T *crv : crvs) {
+    const int spans = ag_nknots(crv);
+    EXPECT_GT(spans, 0);
+    if (spans <= 0) continue;
+    std::vector<double> t(spans + 1);
+    EXPECT_EQ(ag_knots(crv, t.data()), spans + 1);
+    for (int i = 0; i <= 2 * spans; i++) {
+      const double at = i % 2 ? 0.5 * (t[i / 2] + t[i / 2 + 1]) : t[i / 2];
+      Pt3 P = {};
+      EXPECT_GE(ag_eval1_0(at, crv, P.data()), 0);
+      pts.push_back(P);
+    }
+  }
+  return pts;
+}
+
+/* The corners of the box round some points (at least one). */
+void SsExtent(const std::vector<Pt3> &pts, Pt3 *lo, Pt3 *hi) {
+  *lo = *hi = pts.front();
+  for (const Pt3 &P : pts)
+    for (int i = 0; i < 3; i++) {
+      (*lo)[i] = std::min((*lo)[i], P[i]);
+      (*hi)[i] = std::max((*hi)[i], P[i]);
+    }
+}
+
+/* How far P is off the surface of the box lo..hi: 0 on it, negative
+ * inside, positive outside. */
+double SsOffBox(const Pt3 &P, const double *lo, const double *hi) {
+  double off = lo[0] - P[0];
+  for (int i = 0; i < 3; i++) off = std::max(off, std::max(lo[i] - P[i], P[i] - hi[i]));
+  return off;
+}
+
+/* The members of a curve result: one curve or a list of them. */
+std::vector<AG_OB *> SsMembers(AG_OB *crvs) {
   std::vector<AG_OB *> all;
+  if (!crvs) return all;
   if (ag_type(crvs) == AG_ID_LIST) {
     for (int i = 0; i < ag_ob_count(crvs); i++) all.push_back(ag_ob_get(crvs, i));
   } else {
     all.push_back(crvs);
   }
+  return all;
+}
+
+/* The summed length of a curve result. */
+double SsCurvesLength(AG_OB *crvs) {
   double L = 0;
-  for (AG_OB *c : all) {
+  for (AG_OB *c : SsMembers(crvs)) {
     AG_CURVE *crv = nullptr;
     if (ag_ob_to_crv(c, &crv) != 0 || !crv) return -1;
     int fails = 0;
@@ -105,22 +168,41 @@
       {"a corner on a corner", {2, 2, 2}, {3, 3, 3}, 1, 0, 0, 0},
       {"corner into a corner", {1, 1, 1}, {3, 3, 3}, 0, 3, 3, 6},
       {"a bar through a side", {0.5, 0.5, 1}, {1.5, 1.5, 3}, 0, 1, 4, 4},
-  };
+      {"a post through two sides", {0.5, 0.5, -1}, {1.5, 1.5, 3}, 0, 2, 4, 8},
+      {"all but the foot swallowed", {-1, -1, 0.5}, {3, 3, 3}, 0, 4, 1, 8},
+      {"a box across an edge", {1, 1, 0.5}, {3, 3, 1.5}, 0, 2, 4, 6},
+      {"inside, clear of every side", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, 0, 0, 0, 0},
+  };
+  const double a0[3] = {0, 0, 0}, a1[3] = {2, 2, 2};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     AG_SHELL *A = BoolBox(0, 0, 0, 2, 2, 2);
     AG_SHELL *B = BoolBox(r.b0[0], r.b0[1], r.b0[2], r.b1[0], r.b1[1], r.b1[2]);
     AG_OB *copyA = ag_ob_copy(A), *copyB = ag_ob_copy(B);
-    SsRun run;
-    ag_sh_sh_segs(A, B, 1e-6, &run.XA, &run.XB, &run.code);
-    EXPECT_EQ(run.code, r.code);
-    EXPECT_EQ(SsFaces(run.XA), r.faces_a);
-    EXPECT_EQ(SsFaces(run.XB), r.faces_b);
-    EXPECT_NEAR(SsChainLength(run.XA), r.length, 1e-9);
-    EXPECT_NEAR(SsChainLength(run.XB), r.length, 1e-9);
-    // Neither shell is split or otherwise touched.
-    EXPECT_EQ(ag_compare(A, copyA), 0);
-    EXPECT_EQ(ag_compare(B, copyB), 0);
+    for (int order = 0; order < 2; order++) {
+      SCOPED_TRACE(order);
+      SsRun run;
+      ag_sh_sh_segs(order ? B : A, order ? A : B, 1e-6, &run.XA, &run.XB, &run.code);
+      EXPECT_EQ(run.code, r.code);
+      // The lists go with the arguments: swapped shells, swapped lists.
+      AG_FACE_TEDLS *of_a = order ? run.XB : run.XA;
+      AG_FACE_TEDLS *of_b = order ? run.XA : run.XB;
+      EXPECT_EQ(SsFaces(of_a), r.faces_a);
+      EXPECT_EQ(SsFaces(of_b), r.faces_b);
+      for (AG_FACE_TEDLS *side : {of_a, of_b}) {
+        EXPECT_NEAR(SsChainLength(side), r.length, 1e-9);
+        // The chains run on the surfaces of both boxes.
+        const std::vector<Pt3> pts = SsPoints(SsChainCurves(side));
+        EXPECT_EQ(pts.empty(), r.length == 0);
+        for (const Pt3 &P : pts) {
+          EXPECT_NEAR(SsOffBox(P, a0, a1), 0, 1e-6);
+          EXPECT_NEAR(SsOffBox(P, r.b0, r.b1), 0, 1e-6);
+        }
+      }
+      // Neither shell is split or otherwise touched.
+      EXPECT_EQ(ag_compare(A, copyA), 0);
+      EXPECT_EQ(ag_compare(B, copyB), 0);
+    }
     ag_ob_delete(&copyA);
     ag_ob_delete(&copyB);
     ag_ob_delete_as(&A);
@@ -214,6 +296,9 @@
 TEST(IsectShell, FacesAndShellsInBothOrders) {
   AG_SHELL *A = BoolBox(0, 0, 0, 2, 2, 2), *B = BoolBox(1, 1, 1, 3, 3, 3);
   AG_SHELL *far = BoolBox(2.02, 0, 0, 3, 2, 2);
+  AG_SHELL *bar = BoolBox(0.5, 0.5, 1, 1.5, 1.5, 3);
+  AG_SHELL *post = BoolBox(0.5, 0.5, -1, 1.5, 1.5, 3);
+  AG_SHELL *block = BoolBox(0.5, -1, -1, 3, 2, 1);
   AG_FACE *quad = QuadFace({0, 0, 0}, {2, 0, 0}, {0, 1, 0});
   AG_SURFACE *across = PlanePatch({0.5, -1, -1}, {0.5, 3, -1}, {0.5, -1, 1});
   AG_SURFACE *above = PlanePatch({-1, -1, 3}, {3, -1, 3}, {-1, 3, 3});
@@ -224,15 +309,20 @@
     AG_OB *a, *b;
     int rc;
     double length;
+    double lo[3], hi[3];  /* the box round the curves */
   };
   const Row rows[] = {
-      {"shell x shell", A, B, 0, 6},
-      {"shell x shell, boxes apart", A, far, -5, 0},
-      {"face x surface", quad, across, 0, 1},
-      {"face x face", quad, cross_face, 0, 1},
-      {"face x shell", quad, A, 0, 0},
-      {"surface x shell", across, A, 0, 4},
-      {"surface apart from face", above, quad, -5, 0},
+      {"shell x shell", A, B, 0, 6, {1, 1, 1}, {2, 2, 2}},
+      {"shell x shell, through a side", A, bar, 0, 4, {0.5, 0.5, 2}, {1.5, 1.5, 2}},
+      {"shell x shell, through two sides", A, post, 0, 8, {0.5, 0.5, 0}, {1.5, 1.5, 2}},
+      {"shell x shell, boxes apart", A, far, -5, 0, {0, 0, 0}, {0, 0, 0}},
+      {"face x surface", quad, across, 0, 1, {0.5, 0, 0}, {0.5, 1, 0}},
+      {"face x face", quad, cross_face, 0, 1, {0.5, 0, 0}, {0.5, 1, 0}},
+      {"face x shell", quad, A, 0, 0, {0, 0, 0}, {0, 0, 0}},
+      {"face x shell over one end", quad, block, 0, 1, {0.5, 0, 0}, {0.5, 1, 0}},
+      // The patch ends at z = 1, halfway up the box.
+      {"surface x shell", across, A, 0, 4, {0.5, 0, 0}, {0.5, 2, 1}},
+      {"surface apart from face", above, quad, -5, 0, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Row &r : rows) {
     for (int order = 0; order < 2; order++) {
@@ -250,6 +340,16 @@
       } else {
         EXPECT_EQ(rc, r.rc);
         EXPECT_NEAR(SsCurvesLength(crvs), r.length, 1e-6);
+        const std::vector<Pt3> on = SsPoints(SsMembers(crvs));
+        EXPECT_EQ(on.empty(), r.length == 0);
+        if (!on.empty()) {
+          Pt3 lo, hi;
+          SsExtent(on, &lo, &hi);
+          for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(lo[i], r.lo[i], 1e-6) << i;
+            EXPECT_NEAR(hi[i], r.hi[i], 1e-6) << i;
+          }
+        }
       }
       EXPECT_EQ(n, 0);
       EXPECT_EQ(pts, nullptr);
@@ -275,6 +375,9 @@
   ag_ob_delete_as(&above);
   ag_ob_delete_as(&across);
   ag_ob_delete_as(&quad);
+  ag_ob_delete_as(&block);
+  ag_ob_delete_as(&post);
+  ag_ob_delete_as(&bar);
   ag_ob_delete_as(&far);
   ag_ob_delete_as(&A);
   ag_ob_delete_as(&B);
@@ -285,17 +388,28 @@
   AG_SURFACE *across = PlanePatch({0.5, -1, -1}, {0.5, 2, -1}, {0.5, -1, 1});
   AG_SURFACE *above = PlanePatch({-1, -1, 3}, {3, -1, 3}, {-1, 3, 3});
   AG_SHELL *bar = BoolBox(0.5, -1, -1, 1.5, 2, 1);
+  // Meets the quad along the line from (0.5, 0) to (1, 1).
+  AG_SURFACE *aslant = PlanePatch({0, -1, -1}, {1.5, 2, -1}, {0, -1, 1});
+  AG_SHELL *block = BoolBox(0.5, -1, -1, 3, 2, 1);
+  AG_FACE *cross_face = nullptr;
+  ASSERT_EQ(ag_ob_to_face(across, &cross_face), 0);
+  struct Piece {
+    double area, x0, x1;
+  };
   struct Row {
     const char *name;
     AG_OB *cutter;
     int rc;
-    double areas[3];
+    std::vector<Piece> pieces;  /* by rising x0 */
   };
   const Row rows[] = {
-      {"plane across", across, 2, {0.5, 1.5, 0}},
-      {"plane above", above, -5, {0, 0, 0}},
+      {"plane across", across, 2, {{0.5, 0, 0.5}, {1.5, 0.5, 2}}},
+      {"plane aslant", aslant, 2, {{0.75, 0, 1}, {1.25, 0.5, 2}}},
+      {"face across", cross_face, 2, {{0.5, 0, 0.5}, {1.5, 0.5, 2}}},
+      {"block over one end", block, 2, {{0.5, 0, 0.5}, {1.5, 0.5, 2}}},
+      {"plane above", above, -5, {}},
       // Two curves, one per side of the bar: not a single curve.
-      {"bar across", bar, -5, {0, 0, 0}},
+      {"bar across", bar, -5, {}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -304,16 +418,33 @@
     EXPECT_EQ(rc, r.rc);
     if (rc > 0) {
       ASSERT_EQ(ag_ob_count(pieces), rc);
-      std::multiset<double> got;
+      ASSERT_EQ(r.pieces.size(), static_cast<size_t>(rc));
+      std::vector<Piece> got;
       double sum = 0;
       for (int i = 0; i < rc; i++) {
+        AG_FACE *piece = static_cast<AG_FACE *>(ag_ob_get(pieces, i));
         double a = -1, err = 0;
-        EXPECT_EQ(ag_face_area(static_cast<AG_FACE *>(ag_ob_get(pieces, i)), 1e-10, 0, &a, &err), 0);
+        EXPECT_EQ(ag_face_area(piece, 1e-10, 0, &a, &err), 0);
         sum += a;
-        got.insert(a);
+        const std::vector<Pt3> pts = SsPoints(SsFaceCurves(piece));
+        ASSERT_FALSE(pts.empty());
+        Pt3 lo, hi;
+        SsExtent(pts, &lo, &hi);
+        // Each piece has the quad's whole height and stays in its plane.
+        EXPECT_NEAR(lo[1], 0, 1e-6);
+        EXPECT_NEAR(hi[1], 1, 1e-6);
+        EXPECT_NEAR(lo[2], 0, 1e-6);
+        EXPECT_NEAR(hi[2], 0, 1e-6);
+        got.push_back({a, lo[0], hi[0]});
       }
       EXPECT_NEAR(sum, 2.0, 1e-9);
-      EXPECT_NEAR(*got.begin(), r.areas[0], 1e-9);
+      std::sort(got.begin(), got.end(),
+                [](const Piece &p, const Piece &q) { return p.x0 < q.x0; });
+      for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_NEAR(got[i].area, r.pieces[i].area, 1e-9) << i;
+        EXPECT_NEAR(got[i].x0, r.pieces[i].x0, 1e-6) << i;
+        EXPECT_NEAR(got[i].x1, r.pieces[i].x1, 1e-6) << i;
+      }
     } else {
       EXPECT_EQ(pieces, nullptr);
     }
@@ -333,6 +464,9 @@
   EXPECT_EQ(ag_cut_ob(bar, line, &parts), -5);
   EXPECT_EQ(parts, nullptr);
   ag_ob_delete_as(&line);
+  ag_ob_delete_as(&cross_face);
+  ag_ob_delete_as(&block);
+  ag_ob_delete_as(&aslant);
   ag_ob_delete_as(&bar);
   ag_ob_delete_as(&above);
   ag_ob_delete_as(&across);
